Opening a serial port reports success as soon as the system accepts the request for the line settings. However, that request also counts as successful when the device took only some of them. A port can therefore open at another speed, or with a different character format, and the protocol on top then sees garbage or silence instead of an error. Opening should succeed only when the line really reports the speed, framing, flow control and raw mode we ask for. Otherwise it should fail with ENOTSUP and put the previous line settings back.

Configure asks for raw mode, eight data bits, no parity, one stop bit, no flow control and 115200 baud, and it hands all of that to a single tcsetattr call. When that call returns 0, Configure returns 0 as well, and Open treats the line as ready. The weak point is what the 0 means. POSIX lets tcsetattr report success if it could carry out any of the requested changes, even when others were not carried out. The present check therefore catches a request that is refused outright, but not one that is partly honoured.

The consequence is awkward to diagnose. Suppose an adapter cannot run at 115200 baud and its driver keeps 9600, but accepts raw mode. The open succeeds, and the fault only shows up later as unreadable bytes or as no answer at all. From the outside that looks like a wrong device or a broken cable, although the port could have said at open time that the line is not what was asked for.

The standard remedy is to read the settings back with tcgetattr after setting them and to compare. I want this inside the configuration step and not in the callers, because only this step knows the full set of wanted values. The interface code takes the return value of Open as its error, so a refused setting reaches it through the path that it already uses for other failures.

I do not want to compare the two termios structures byte for byte. They can contain padding and flags that Configure never touches, and a driver may legitimately normalise such flags. A strict comparison would refuse ports that work well. So I compare a chosen set of flags for each of the four flag fields, plus the input and output speeds through cfgetispeed and cfgetospeed. The chosen flags are those that decide whether bytes pass unchanged and whether the line sends and receives without handshaking.

The expected values should come from the structure that was passed to tcsetattr, not from a second list of constants. If someone later changes the speed or the stop bits in Configure, the comparison follows without further work. The masks only say which bits matter, and the wanted structure says what they should be. A small helper takes the exclusive or of both values and applies the mask, so a flag that should be set and a flag that should be clear are treated alike.

VMIN and VTIME stay outside the comparison on purpose. The comment in Open already explains that every wait is a poll with its own limit, whatever those two values are. Refusing a port over a value that the waits do not rest on would make Open stricter for no benefit, so I state the omission in a comment next to the comparison.

Take the adapter that stays at 9600. The wanted structure holds B115200 and the structure read back holds B9600. Under the present lines tcsetattr returns 0 and Configure returns 0. Under the new lines the output speeds differ, the comparison is false, and Configure returns ENOTSUP. Now take a device that takes the speed but keeps seven data bits. The wanted CSIZE bits are CS8 and the reported ones are CS7, so the masked exclusive or is not zero and the result is again ENOTSUP, where today it is 0. A line that reports everything as requested still gives 0.

For the error value I choose ENOTSUP, because it describes the situation: the device does not support what was asked. EIO would suggest a lost device, and EINVAL would suggest that the caller passed something wrong. If the tcgetattr call for the read-back itself fails, its own errno is returned, since that is a different fault and should not be disguised as an unsupported setting.

A detected mismatch raises a question that does not arise when tcsetattr fails outright. By then some settings have been changed, and the open is about to fail. Leaving the terminal half configured would be unkind to whatever uses it next, so I keep a copy of the settings as they were before cfmakeraw and apply it again when the check fails. The result is stored in a variable first, so the errno of the restoring call cannot replace the real cause. The restoration is a best effort and its own outcome is ignored, because there is nothing better to report than the original failure.

The order also works out in Open. Configure runs before the failure branch calls ioctl with TIOCNXCL and closes the descriptor, so the old settings go back while the terminal is still held exclusively. That branch needs no new code, since it already handles any result other than 0. I only extend its comment, add a line above Open that explains ENOTSUP, and adjust the description at the top, which should now say that the settings are confirmed before the descriptor is stored in fd_.

The main risk is refusing a port that works today despite an odd report. A virtual port whose driver always reports a fixed speed would be an example, and it would now fail to open. I accept that, because a reported speed other than the requested one cannot be told apart from a real mismatch. Pseudo-terminals, which the tests probably use for their port pairs, should keep the requested speed and flags, so opening them should work as before, but this needs to be confirmed by running the tests on the target platform.

A test should pin down that a normal open still returns 0 and that tcgetattr on the port then shows B115200, CS8 and no CSTOPB, PARENB or ICANON. The refusal is harder to provoke, because a pseudo-terminal probably accepts everything. It needs a device or driver that holds on to a setting. There the test should expect ENOTSUP, a closed object, and the same line settings after the failed open as before it.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line at 115200 baud through a non-blocking descriptor. Open claims the terminal
- * exclusively and configures it before storing it in fd_, so a failed open leaves the object
- * closed. ReadByte and Write wait with poll under their own time limits and tell a timeout from an
+ * exclusively, configures it and confirms that the device took the settings before storing it in
+ * fd_, so a failed open leaves the object closed and a line that kept other settings is refused.
+ * ReadByte and Write wait with poll under their own time limits and tell a timeout from an
  * error. Failures are recorded in lastError_, and -1 in fd_ means closed.
  */
 #include "platform/serialport.h"
@@ -18,15 +19,50 @@
 
 namespace {
 
+// The flags the line must really have for bytes to pass unchanged and without handshaking, one
+// mask per termios field. They only select the bits to compare; the wanted values come from
+// Configure. Other flags are left out, as a driver may adjust them without harm.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 constexpr int kReadWaitMs = 100;
 constexpr int kWriteBaseWaitMs = 100;
 constexpr int kWritePerByteWaitMs = 100;
 
+// True when both values agree on every flag in the mask, whether it is set or clear.
+bool SameFlags(tcflag_t wanted, tcflag_t reported, tcflag_t mask) {
+    return ((wanted ^ reported) & mask) == 0;
+}
+
+// Compares the speeds and the flags above. VMIN and VTIME are left out, because the waits are
+// polls and do not rest on them.
+bool SameLine(const struct termios& wanted, const struct termios& reported) {
+    return cfgetispeed(&wanted) == cfgetispeed(&reported) &&
+           cfgetospeed(&wanted) == cfgetospeed(&reported) &&
+           SameFlags(wanted.c_iflag, reported.c_iflag, kInputFlags) &&
+           SameFlags(wanted.c_oflag, reported.c_oflag, kOutputFlags) &&
+           SameFlags(wanted.c_cflag, reported.c_cflag, kControlFlags) &&
+           SameFlags(wanted.c_lflag, reported.c_lflag, kLocalFlags);
+}
+
+// Reads the settings back from the terminal. Returns 0 when they are the wanted ones, ENOTSUP
+// when the device kept others, or the errno value when they cannot be read.
+int Confirm(int fd, const struct termios& wanted) {
+    struct termios reported;
+    if (tcgetattr(fd, &reported) != 0) return errno;
+    return SameLine(wanted, reported) ? 0 : ENOTSUP;
+}
+
 // Sets raw mode with eight data bits, no parity, one stop bit and no flow control, so bytes pass
-// through unchanged. CLOCAL ignores the modem lines and CREAD turns the receiver on.
+// through unchanged. CLOCAL ignores the modem lines and CREAD turns the receiver on. When the
+// device does not take all of this, the line gets its previous settings back.
 int Configure(int fd) {
     struct termios settings;
     if (tcgetattr(fd, &settings) != 0) return errno;
+    const struct termios previous = settings;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -38,7 +74,12 @@
         return errno;
     }
     if (tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
-    return 0;
+    // tcsetattr succeeds as soon as any one of the changes was made, so its result alone does not
+    // show that the line runs as asked.
+    int result = Confirm(fd, settings);
+    // Best effort: the caller needs the reason for the refusal, not the outcome of the restoring.
+    if (result != 0) tcsetattr(fd, TCSANOW, &previous);
+    return result;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     return *this;
 }
 
+// Returns 0 or the errno value of the step that failed. ENOTSUP can mean that the device accepted
+// the request for the line settings but did not take all of them.
 int SerialPort::Open(const std::string& path) {
     Close();
     // Non-blocking throughout: a modem line without carrier cannot hold the open, and every
@@ -75,7 +118,9 @@
     } else {
         result = Configure(fd);
     }
-    // fd_ is not set yet, so Close would not release this descriptor; it is done here.
+    // fd_ is not set yet, so Close would not release this descriptor; it is done here. If the
+    // device refused some settings, Configure has already put the previous ones back, while the
+    // terminal was still held exclusively.
     if (result != 0) {
         ioctl(fd, TIOCNXCL);
         ::close(fd);
